In the printer properties dialog, pressing OK stores a paper source and a duplex mode even when the user has touched neither list. The entries shown on opening are only the printer's defaults or an earlier choice, yet they come back as if they had been picked, and the next job uses them instead of the bin and duplex passed to SetPrintParams. OK should store a setting only if the user chose it, including by picking the entry already shown. A setting left alone should keep the value it had before the dialog: -1, or the earlier choice.

The comment at the top states the contract: the dialog returns the bin and duplex in driver numbering, with -1 for a setting left alone. The code after ShowModal does not honour the last part. Once the result is mrOk, it assigns FBin from the text of the bins list and FDuplex from the entry number of the duplex list, without asking whether the user did anything in either of them. The only ordinary way to get -1 is to cancel.

The cause is that both lists always open with something selected. The bins list is preset from FBin, or from FDefBin when FBin is -1, and falls back to entry 0 when that bin is not listed. The duplex list is preset from FDuplex or FDefDuplex in the same way, with entry 0 as the fallback. After OK, the code cannot tell a preset from a choice, because it reads only the final selection.

This matters because SetPrintParams reads both fields for the job that follows, and the comment on the cancel branch says that -1 is what makes the next job follow the arguments of SetPrintParams. So a user who opens the dialog just to look and then presses OK replaces the report's own bin and duplex with the printer's defaults. A user who changes only the duplex mode also pins the paper source without noticing.

Take a printer with FBin and FDuplex at -1, FDefBin at 7 and FDefDuplex at 1, on a queue that offers long-edge duplex. If the user presses OK at once, the present lines leave FBin at 7 and FDuplex at 1. With the new lines both stay at -1. If the user picks only "Long edge", the present lines give 7 and 2, while the new ones give -1 and 2, so the paper source still comes from the job's arguments.

The fallback makes it worse. Suppose the queue supports only short-edge duplex and the current code is 2. That code is not among the offered ones, so the list shows entry 0, one-sided, and OK silently turns 2 into 1. The fallback is reasonable as something to display, but it should not become a stored setting. With the new lines, an untouched list leaves FDuplex as it was, whether that is -1 or 2.

The simplest test is to compare the entry number after the dialog with the one shown at the start. On its own that is not enough. If the list opens on "One-sided" and the report asks for duplex, the user may deliberately pick "One-sided" to overrule the report, and the entry number does not change. The combo box header says that a pick from the list fires OnSelect and that setting ItemIndex from code fires nothing, so OnSelect is the right signal for a deliberate choice, and the preset cannot trigger it. I still keep the comparison next to it, so that a selection that has moved without OnSelect, for example one set from code while the form is open, also counts. Whether OnSelect really fires when the same entry is picked again depends on the combo box implementation, and I should check that.

I also considered adding a "leave as is" entry to each list. That would make the state explicit, but it would shift the entry numbers, need a new text and change what the user sees. The contract can be met without any of that, so the lists keep their contents and their preselected entries.

Both lists need the same bookkeeping, so I put it in a small local struct, TListChoice, that holds the box, the entry shown at the start and the picked flag. Its Show method sets the entry and then reads ItemIndex back instead of trusting the number it was given. If the bins list were empty, asking for entry 0 would probably leave the index at -1, and comparing against 0 would then report a choice that nobody made. The two structs are declared before the form, so the OnSelect handlers that refer to them cannot outlive them.

When a list is left alone, I do not write to its field at all, rather than writing -1. If an earlier dialog chose a duplex mode and the user reopens the dialog and presses OK, that choice is still what the list shows, and dropping it would be surprising. Cancel keeps its present meaning and resets both fields to -1. The comments at the top and above the function need to state the rule, since "-1 for a setting left alone" does not cover an earlier choice that stays.

PrintDialog.cpp calls PropertiesDlg and probably reads Bin and Duplex afterwards. It may now get -1 after OK, which the declared contract already allows, but I should check that it handles this. Tests should pin down OK with nothing touched, a change in one list only, a pick of the entry already shown, a duplex code that is not offered, OK after an earlier choice, and Cancel, which still gives -1 for both.

@@ -1,6 +1,9 @@
 // The printer's own settings dialog: the paper source and duplex printing,
 // returned in the print-driver numbering (Bin; Duplex 1 simplex, 2 long
-// edge, 3 short edge), -1 for a setting left alone.
+// edge, 3 short edge), -1 for a setting left alone. A list shows an entry
+// from the start, so a setting counts as left alone while its list has had
+// no pick and still shows that entry; a choice kept from an earlier dialog
+// then stays as it is.
 
 #include "platform/print/Printers.h"
 #include "platform/ui/Forms.h"
@@ -10,12 +13,35 @@
 
 #include <QPrinterInfo>
 
+namespace {
+
+// Tells a choice made in a drop-down list from the entry the list merely opened with.
+struct TListChoice {
+  TComboBox* Box = nullptr;
+  int Shown = -1;
+  bool Picked = false;
+
+  // Presets the entry. The index is read back, as an empty list does not take it.
+  void Show(int Index) {
+    Box->SetItemIndex(Index);
+    Shown = Box->ItemIndex();
+  }
+  // Picking the entry already shown is a choice too.
+  bool Made() const { return Picked || Box->ItemIndex() != Shown; }
+};
+
+}  // namespace
+
 // Shows a modal form with two drop-down lists, for the paper source and two-sided printing, and
-// keeps what is picked in FBin and FDuplex. Init runs first because the lists and their preset
+// keeps what is picked in FBin and FDuplex; OK does not touch the field of a list left alone.
+// Init runs first because the lists and their preset
 // entries come from the FBins, FDefBin and FDefDuplex it fills. SetPrintParams reads both fields
 // for the job that follows, and EndDoc sets them back to -1.
 void TfrxPrinter::PropertiesDlg() {
   Init();
+  // Ahead of the form: the handlers of its lists refer to them.
+  TListChoice binChoice;
+  TListChoice duplexChoice;
   TForm form(nullptr);
   form.SetBorderStyle(bsDialog);
   form.SetPosition(poScreenCenter);
@@ -31,22 +57,25 @@
     l->SetTop(Y);
     l->SetCaption(Caption);
   };
-  auto list = [&form](int Y) {
+  auto list = [&form](int Y, TListChoice& Choice) {
     auto* c = new TComboBox(&form);
     c->SetParent(&form);
     c->SetStyle(csDropDownList);
     c->SetBounds(110, Y, 178, 23);
+    // Fired by the user's picks only, not by the preset.
+    c->OnSelect = [&Choice](TObject*) { Choice.Picked = true; };
+    Choice.Box = c;
     return c;
   };
   label(16, frxPrinterTextOf("prSource", "Paper source:"));
-  TComboBox* bins = list(12);
+  TComboBox* bins = list(12, binChoice);
   bins->Items()->Assign(FBins.get());
   // BinIndex gives -1 for a bin that is not listed; the first entry, "Default", is shown then.
   const int bin = BinIndex(FBin != -1 ? FBin : FDefBin);
-  bins->SetItemIndex(bin < 0 ? 0 : bin);
+  binChoice.Show(bin < 0 ? 0 : bin);
 
   label(48, frxPrinterTextOf("prDuplex", "Two-sided:"));
-  TComboBox* duplex = list(44);
+  TComboBox* duplex = list(44, duplexChoice);
   // Driver numbering of each entry.
   std::vector<int> codes{1};
   duplex->Items()->Add(frxPrinterTextOf("prSimplex", "One-sided"));
@@ -66,7 +95,7 @@
   // 3. A current code that is not offered leaves entry 0, one-sided.
   for (size_t i = 0; i < codes.size(); ++i)
     if (codes[i] == current) at = int(i);
-  duplex->SetItemIndex(at);
+  duplexChoice.Show(at);
 
   auto button = [&form](int X, const String& Caption, int Result) {
     auto* b = new TButton(&form);
@@ -86,7 +115,11 @@
     FDuplex = -1;
     return;
   }
-  FBin = BinNameToNumber(bins->Text());
-  const int chosen = duplex->ItemIndex();
-  FDuplex = chosen >= 0 && size_t(chosen) < codes.size() ? codes[size_t(chosen)] : -1;
+  // The entries shown at the start are the printer's defaults or an earlier choice. Storing them
+  // as new choices would overrule the bin and duplex given to SetPrintParams.
+  if (binChoice.Made()) FBin = BinNameToNumber(bins->Text());
+  if (duplexChoice.Made()) {
+    const int chosen = duplex->ItemIndex();
+    FDuplex = chosen >= 0 && size_t(chosen) < codes.size() ? codes[size_t(chosen)] : -1;
+  }
 }
